The tests of the companion's body check too little in some places and repeat their scene setup in others. The look-at test tries each angle on one side only, so a lopsided view or turn could pass. The extra-gravity test never covers her at rest or rising. The door test says in a comment that she is still waiting half a second in, but does not check it, and it does not check that a locked door leaves her agent on. Please cover these cases, and describe the door and the look-at point once, so that the cases are easy to compare.

The look-at table has three rows today: a point at 30 degrees that she takes as her target without turning, a point at 60 degrees that turns her one way, and a point at -70 degrees that turns her the other way. No angle appears with its mirror image. The two rows outside her view also differ in `bscale`, 0 for the first and 0.1 for the second, so they are not a left and right pair of the same situation.

That leaves room for a lopsided mistake. Suppose her view reached 45 degrees to the right but only 20 to the left. The point at 30 would still be a target, and the points at 60 and -70 would still be outside, so all three rows would pass. A row at -30 that expects a target and no spin fails at once under such a limit. I therefore give each of the three angles its opposite, with the same `bscale` and the opposite sign of spin.

The mirrored expectations follow from what the test already states. The spin column is the sign of her turn about y, and the comment by the check says that a point to her right turns her that way. A point at -60 must then give a negative spin and one at 70 a positive spin. That her view is the same on both sides is my inference from the existing rows and not something they prove, but it is probably what the code intends.

The gravity table has a similar gap. It shows that -1 becomes -1.35, while -20 and -0.1 stay as they are. All three speeds point downward, so nothing shows what happens when she is at rest or moving up. The test's own name says she falls faster only in a band, and a band that holds -1 but not -0.1 cannot hold 0 or any upward speed.

A concrete slip shows why the rising case matters. If the lower limit were compared with the magnitude of the speed instead of its signed value, -1 would still be pulled and -0.1 would still be left alone, so the present rows would pass. An upward speed of 2 would then be pulled too, and would come out as 1.65 if the pull is a constant 0.35. With a row that expects 2 to stay 2, that slip fails. The row for 0 covers her standing still, which is the state she is in most often.

In the door test, the checks right after the first frame are good: her behaviour is "wait" and the door's state is 1. Half a second later the test looks only at the door, which must not have reached state 3. The comment there says that she waits, but her behaviour is not compared with anything at that moment. If she resumed after a fraction of a second and the door happened not to be asked again, the test would not notice.

So I check `cs_chara::behavior` after the half second as well. The value "wait" is what that comment already claims, and the check that she is back on "walktospot" comes only after a further 0.6 seconds. I do not try to pin the exact length of the pause, because the test brackets it and the precise delay belongs to the implementation. I also leave the agent out of the midway check, since it is already covered at the start and the end of the pause.

The locked door has a smaller gap. The test checks that the door's state stays 0 and that she is still walking to the spot. The pause at an ordinary door also turns her agent off, so a half-applied pause that touched only the agent would slip through here. Checking that the agent is still enabled closes that gap, and it holds whenever she really leaves the door alone.

The repeated scene text is the other half of the work. The door is written out twice as six lines of JSON, and the only difference between the copies is the `door_lock` value of "91001". A reader has to compare both blocks to find that. If someone moved one door or resized its trigger and forgot the other, the locked case could pass simply because the door was out of her reach.

I put the door into a fixture helper, `door_ahead`, which takes an optional lock. With an empty lock it writes no `door_lock` field at all, so the ordinary door keeps the component's own default, exactly as its JSON does now. With "91001" it writes the same field as the locked copy has. I prefer this to always writing the field, because an explicit empty string would assume something about how the door reads it.

The look-at point moves into a helper as well, `look_point`, which takes the yaw and does the sine and cosine there. For a yaw of -30 with her at the origin, the point lies at about x = -0.25 and z = 0.433, at a height of 0.8, which is the mirror of the point for 30. The radius, tag and half-metre distance stay as they are. The room and its spot become `walk_to_spot_ahead`, so the door test reads as a door, a walk and then the checks.

These helpers belong in this file's fixture class and not in the shared companion fixture, because the door on her way and the poster near her are scenes for this file's subject. The class is empty today, so there is nothing to collide with. The code already uses `std::sin` and `std::cos` while it includes only `<string>` from the standard library, so I include `<cmath>` directly instead of relying on another header to bring it in.

The spin check is written as two separate `if` statements on the same value, one for zero and one for non-zero. I join them into an `if` and an `else`, because every row falls into exactly one of them, and the table now has more rows of both sorts. The assertions themselves stay the same, including the 1e-3 tolerance for no spin.

I keep the locked door in the same test and at the same point, after she has resumed her walk. There it also shows that the walk she has just picked up is not disturbed again. Before this is finished, the whole companion suite should be run, and the rows at -30 and at 2 deserve the closest look, since they rest most on my reading of her view and of the band. If either failed, I would take that as a question about her behaviour to be settled first, not as a reason to loosen the row.

@@ -2,6 +2,7 @@
 // toward a look-at point outside her view, the extra pull of gravity, and the pause at a door.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -18,7 +19,39 @@
 using engine::object;
 using engine::vec3;
 
-class CsCharaBodyTest : public testing::CompanionTest {};
+class CsCharaBodyTest : public testing::CompanionTest {
+protected:
+    // A look-at point half a metre from her, `yaw` degrees from her facing (+z).
+    object& look_point(float yaw) {
+        const float a = yaw * engine::deg2rad;
+        const vec3 at = pos() + vec3(0, 0.8f, 0) + vec3(std::sin(a), 0, std::cos(a)) * 0.5f;
+        return spawn(R"({"name": "obj_poster", "tag": "tag_action_p", "position": )" + v3(at) +
+                     R"(, "components": [{"type": "sphere_collider", "radius": 0.05,
+                                          "is_trigger": true}]})");
+    }
+
+    // A closed sliding door just ahead of her, its action spot within her reach. It is locked
+    // when `lock` is given; without one the door keeps its own default.
+    object& door_ahead(const std::string& lock = "") {
+        std::string lock_field;
+        if (!lock.empty()) lock_field = R"(, "door_lock": ")" + lock + "\"";
+        return spawn(R"({"name": "obj_door", "position": [0, 0, 0.6],
+            "components": [{"type": "cs_door", "move_target": 1.2)" +
+                     lock_field + R"(}],
+            "children": [{"name": "door_spot", "tag": "tag_action", "components": [
+                {"type": "box_collider", "is_trigger": true, "size": [0.4, 0.4, 0.4],
+                 "center": [0, 0.5, 0]},
+                {"type": "cs_action", "action": "door"}]}]})");
+    }
+
+    // Sends her to a spot ten metres ahead, beyond the door.
+    void walk_to_spot_ahead() {
+        object& room = spawn(R"({"name": "obj_room", "children": [
+            {"name": "trigger_spot", "position": [0, 0, 10]}]})");
+        cs_main::walk_spot = room.find_child("trigger_spot");
+        cs_chara::behavior = "walktospot";
+    }
+};
 
 TEST_F(CsCharaBodyTest, DragIsFiftyAfterSixtyStillFramesOnGround) {
     her();
@@ -45,7 +78,10 @@
 
 TEST_F(CsCharaBodyTest, FallingFasterOnlyInItsBand) {
     her();
-    const struct { float vy, after; } rows[] = {{-1.0f, -1.35f}, {-20.0f, -20.0f}, {-0.1f, -0.1f}};
+    const struct { float vy, after; } rows[] = {
+        {-1.0f, -1.35f}, {-20.0f, -20.0f}, {-0.1f, -0.1f},
+        {0.0f, 0.0f},   // at rest
+        {2.0f, 2.0f}};  // rising: only a fall is hastened
     for (const auto& r : rows) {
         rb().set_velocity({0, r.vy, 0});
         c->f_extra_gravity();
@@ -64,18 +100,16 @@
         bool target;
         float spin;  // sign of her turn about y, 0 none
     } rows[] = {
-        {30.0f, 0.0f, true, 0.0f}, {60.0f, 0.0f, false, 1.0f}, {-70.0f, 0.1f, false, -1.0f}};
+        // Each yaw with its mirror image: her left and her right behave alike.
+        {30.0f, 0.0f, true, 0.0f},  {-30.0f, 0.0f, true, 0.0f},
+        {60.0f, 0.0f, false, 1.0f}, {-60.0f, 0.0f, false, -1.0f},
+        {70.0f, 0.1f, false, 1.0f}, {-70.0f, 0.1f, false, -1.0f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.yaw);
         her();
         agent().set_enabled(false);
         c->bscale = r.bscale;
-        const float a = r.yaw * engine::deg2rad;
-        object& point =
-            spawn(R"({"name": "obj_poster", "tag": "tag_action_p", "position": )" +
-                  v3(pos() + vec3(0, 0.8f, 0) + vec3(std::sin(a), 0, std::cos(a)) * 0.5f) +
-                  R"(, "components": [{"type": "sphere_collider", "radius": 0.05,
-                                                   "is_trigger": true}]})");
+        object& point = look_point(r.yaw);
         rb().set_angular_velocity(vec3(0.0f));
         c->f_scan();
         step_frames(1);
@@ -83,9 +117,8 @@
         const float spin = rb().angular_velocity().y;
         if (r.spin == 0.0f) {
             EXPECT_NEAR(spin, 0.0f, 1e-3f);
-        }
-        // Yaw grows clockwise seen from above: a point to her right turns her that way.
-        if (r.spin != 0.0f) {
+        } else {
+            // Yaw grows clockwise seen from above: a point to her right turns her that way.
             EXPECT_GT(spin * r.spin, 0.0f) << spin << " " << c->action_h_angle;
         }
         w().destroy(girl);
@@ -96,21 +129,14 @@
 
 TEST_F(CsCharaBodyTest, OpensAClosedDoorWithOnePauseAndResumesHerWalk) {
     her();
-    object& door = spawn(R"({"name": "obj_door", "position": [0, 0, 0.6],
-        "components": [{"type": "cs_door", "move_target": 1.2}],
-        "children": [{"name": "door_spot", "tag": "tag_action", "components": [
-            {"type": "box_collider", "is_trigger": true, "size": [0.4, 0.4, 0.4],
-             "center": [0, 0.5, 0]},
-            {"type": "cs_action", "action": "door"}]}]})");
-    object& room = spawn(R"({"name": "obj_room", "children": [
-        {"name": "trigger_spot", "position": [0, 0, 10]}]})");
-    cs_main::walk_spot = room.find_child("trigger_spot");
-    cs_chara::behavior = "walktospot";
+    object& door = door_ahead();
+    walk_to_spot_ahead();
     step_frames(1);
     EXPECT_EQ(cs_chara::behavior, "wait");
     EXPECT_EQ(door.get<cs_door>()->door_state, 1);  // she asked it to slide open
     EXPECT_FALSE(agent().enabled());
     step_seconds(0.5f);
+    EXPECT_EQ(cs_chara::behavior, "wait");
     EXPECT_NE(door.get<cs_door>()->door_state, 3);  // she waits: a second ask would shut it
     step_seconds(0.6f);
     EXPECT_EQ(cs_chara::behavior, "walktospot");
@@ -118,14 +144,10 @@
     // A locked door is left alone.
     w().destroy(&door);
     step_frames(1);
-    object& locked = spawn(R"({"name": "obj_door", "position": [0, 0, 0.6],
-        "components": [{"type": "cs_door", "move_target": 1.2, "door_lock": "91001"}],
-        "children": [{"name": "door_spot", "tag": "tag_action", "components": [
-            {"type": "box_collider", "is_trigger": true, "size": [0.4, 0.4, 0.4],
-             "center": [0, 0.5, 0]},
-            {"type": "cs_action", "action": "door"}]}]})");
+    object& locked = door_ahead("91001");
     step_frames(2);
     EXPECT_EQ(locked.get<cs_door>()->door_state, 0);
+    EXPECT_TRUE(agent().enabled());
     EXPECT_EQ(cs_chara::behavior, "walktospot");
 }
 
